The movie benchmark measures a single clip size, 1280x720, for both the movie texture and the ffmpeg tool. It therefore says nothing about how the texture holds up on larger frames. Please have it also measure a 1920x1080 clip, for the texture and for the tool, so that the 1.3x goal can be checked at both sizes. The results should include a figure that is comparable between the two sizes, since frames per second is not. Time spent making a clip must not count towards the texture's result. The existing benchmarks keep their names and their 1280x720 clip.

At present `ClipPath` builds one clip with the frame size written into its ffmpeg command, `testsrc=size=1280x720`, and stores the path in a function-local static. Both benchmarks read that path, so both can only ever measure 1280x720. The goal of staying within 1.3x of the tool is stated for a pair of times on the same clip, so a second size needs a second pair, not just another texture run.

The larger size is worth having because conversion and copying touch every pixel. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. A conversion that keeps pace while its data fits in the processor cache may fall behind on the larger frame, and today's benchmark would not show it. I prefer a larger size to a smaller one because the tool's time includes starting a process. On a small clip that start would probably be a large share of the tool's time, and the ratio would flatter the texture.

There is a timing problem that matters more once a larger clip exists. The texture benchmark calls `ClipPath()` inside its `for( auto _ : state )` loop, so the first iteration also pays for running the encoder. The benchmark library probably accepts a run as the result once it has lasted long enough, so a slow encode could end up in the reported time. The 1920x1080 clip takes longer to encode, which makes this more likely. I fetch the path before the loop and use only that path inside it. The tool's benchmark already builds its command before its loop, so it needs no such move.

For the size itself, I make `ClipPath` a template on width and height. Each instantiation has its own `s_sPath`, so the existing make-once behaviour carries over to each size without a map or a table of clips. The lambda body stays as it is, except that the size text in the command is built from the template arguments. `ClipPath<1280, 720>()` yields the same `size=1280x720` text as today, and `ClipPath<1920, 1080>()` yields `size=1920x1080`, with the same frame count, codec and quality.

The library's own argument mechanism would be the usual way to vary a size, but it appends the arguments to the benchmark name. Someone who filters on the exact name, or compares with saved results, would then lose the existing entries. I therefore move the two bodies into the templates `DecodeClip` and `RunTool`, and keep `MovieTextureDecode` and `FFMpegTool` as thin functions that ask for 1280x720. `MovieTextureDecode1080` and `FFMpegTool1080` sit beside them. A filter that matches on a prefix will now pick up the larger clip too, which seems right.

Both bodies report only items processed, and an item is a frame. That works within one size but misleads across two. I add a `pixels_per_second` counter next to it, set by one shared helper so that the texture and the tool count in the same way. The product is computed as a `double`, so a long run cannot overflow an integer.

As an illustration, suppose one iteration takes 200 ms at 1280x720. The present code reports 250 frames per second and no pixel rate. The new code reports the same 250, plus 46,080,000 pixels over 0.2 s, which is 230.4 million pixels per second. If the larger clip takes 450 ms, it shows about 111 frames per second, which looks like a slowdown. Its 103,680,000 pixels over 0.45 s also come to 230.4 million per second, so the cost per pixel is unchanged.

Some edge cases remain. The null renderer reports a maximum texture size of 2048, so a width of 1920 fits, but the limit given to the texture manager still has to be checked against that. If ffmpeg is missing, the message about the clip is printed once for each size, and the path is still returned. The texture's check on `Init()` then skips the benchmark as it does now. The second clip also takes its own temporary file.

No unit test fits a benchmark. A run should list four entries, with the two old names unchanged. In each entry the pixel rate should equal the frame rate times 921,600 or 2,073,600. The description at the top also has to name both sizes and say what the new figure is for.

@@ -1,7 +1,8 @@
-// Decoding and converting a 1280x720 clip through the movie texture (main-
-// thread decoding, null renderer, 24-bit conversion), beside Debian's ffmpeg
-// tool doing the same work on one thread into a null sink.  The two times
-// per clip are comparable: the goal is the texture within 1.3x of the tool.
+// Decoding and converting a 1280x720 and a 1920x1080 clip through the movie
+// texture (main-thread decoding, null renderer, 24-bit conversion), beside
+// Debian's ffmpeg tool doing the same work on one thread into a null sink.
+// The two times per clip are comparable: the goal is the texture within 1.3x
+// of the tool.  Pixels per second compare the clips with each other.
 #include "core/global.h"
 #include "arch/MovieTexture/MovieTexture_FFMpeg.h"
 #include "config/PrefsManager.h"
@@ -18,6 +19,8 @@
 {
 const int FRAMES = 50, FPS = 25;
 
+// The clip of one frame size, made at the first call for that size.
+template<int WIDTH, int HEIGHT>
 const std::string &ClipPath()
 {
 	static const std::string s_sPath = [] {
@@ -26,7 +29,8 @@
 		close( iFD );
 		const std::string sPath = std::string( szTemplate ) + ".avi";
 		rename( szTemplate, sPath.c_str() );
-		const std::string sCmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 50 -c:v mpeg4 -q:v 3 " + sPath;
+		const std::string sSize = std::to_string( WIDTH ) + "x" + std::to_string( HEIGHT );
+		const std::string sCmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + sSize + ":rate=25 -frames:v 50 -c:v mpeg4 -q:v 3 " + sPath;
 		if( system( sCmd.c_str() ) != 0 )
 			fprintf( stderr, "could not make the clip (is ffmpeg installed?)\n" );
 		return sPath;
@@ -34,8 +38,20 @@
 	return s_sPath;
 }
 
-void MovieTextureDecode( benchmark::State &state )
+// Frames per second, and pixels per second to compare the frame sizes.
+template<int WIDTH, int HEIGHT>
+void SetRates( benchmark::State &state )
 {
+	state.SetItemsProcessed( state.iterations() * FRAMES );
+	state.counters["pixels_per_second"] = benchmark::Counter(
+		(double) state.iterations() * FRAMES * WIDTH * HEIGHT, benchmark::Counter::kIsRate );
+}
+
+template<int WIDTH, int HEIGHT>
+void DecodeClip( benchmark::State &state )
+{
+	// Made before the timed loop, so that the encoding is not measured.
+	const std::string &sPath = ClipPath<WIDTH, HEIGHT>();
 	FILEMAN = new RageFileManager( "bench" );
 	FILEMAN->Mount( "dir", "/", "/" );
 	RageDisplay_Null display( ( VideoModeParams() ) );
@@ -47,7 +63,7 @@
 
 	for( auto _ : state )
 	{
-		MovieTexture_FFMpeg movie{ RageTextureID( ClipPath() ) };
+		MovieTexture_FFMpeg movie{ RageTextureID( sPath ) };
 		if( !movie.Init().empty() )
 		{
 			state.SkipWithError( "the clip does not open" );
@@ -57,18 +73,23 @@
 		for( int i = 1; i < FRAMES; ++i )
 			movie.AdvanceSeconds( 1.0f / FPS );
 	}
-	state.SetItemsProcessed( state.iterations() * FRAMES );
+	SetRates<WIDTH, HEIGHT>( state );
 
 	SAFE_DELETE( TEXTUREMAN );
 	SAFE_DELETE( PREFSMAN );
 	DISPLAY = nullptr;
 	SAFE_DELETE( FILEMAN );
 }
+
+void MovieTextureDecode( benchmark::State &state ) { DecodeClip<1280, 720>( state ); }
 BENCHMARK( MovieTextureDecode )->Unit( benchmark::kMillisecond )->UseRealTime();
+void MovieTextureDecode1080( benchmark::State &state ) { DecodeClip<1920, 1080>( state ); }
+BENCHMARK( MovieTextureDecode1080 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
-void FFMpegTool( benchmark::State &state )
+template<int WIDTH, int HEIGHT>
+void RunTool( benchmark::State &state )
 {
-	const std::string sCmd = "ffmpeg -nostdin -loglevel error -threads 1 -i " + ClipPath() +
+	const std::string sCmd = "ffmpeg -nostdin -loglevel error -threads 1 -i " + ClipPath<WIDTH, HEIGHT>() +
 		" -threads 1 -f rawvideo -pix_fmt rgb24 -y /dev/null";
 	for( auto _ : state )
 		if( system( sCmd.c_str() ) != 0 )
@@ -76,7 +97,11 @@
 			state.SkipWithError( "ffmpeg failed" );
 			break;
 		}
-	state.SetItemsProcessed( state.iterations() * FRAMES );
+	SetRates<WIDTH, HEIGHT>( state );
 }
+
+void FFMpegTool( benchmark::State &state ) { RunTool<1280, 720>( state ); }
 BENCHMARK( FFMpegTool )->Unit( benchmark::kMillisecond )->UseRealTime();
+void FFMpegTool1080( benchmark::State &state ) { RunTool<1920, 1080>( state ); }
+BENCHMARK( FFMpegTool1080 )->Unit( benchmark::kMillisecond )->UseRealTime();
 }
